When the profile is rebuilt from its hits, a picked point survives in part. For a feature that is not a plane, the picked number and count stay although every point's flag is cleared, so the view can report a pick belonging to the earlier points. A rebuild outside printing should drop the whole pick, whatever the feature. While printing, the pick must still be kept.

A pick is held in three members: the flags in m_selected, m_selectedNumber and m_selectedCount. A rebuild outside printing always refills m_selected with zeros, one for each entry of m_data.points. The reset of m_selectedNumber, however, is nested in the same block as planar texts such as m_nominalText, and that block is probably entered for planes only. The comment there gives a reason that holds for any feature: a new set of points makes an old pick meaningless. Neither place touches m_selectedCount.

Take a live circle with five points, where point number 3 is picked and the count is 1. When a sixth hit arrives, the present lines leave six cleared flags beside number 3 and count 1, so the three members contradict each other. If hits are taken away instead, the kept number may even refer to a point that no longer exists. With a plane the number becomes -1, but the count stays at 1. After the change, both features end with cleared flags, number -1 and count 0. These are also the values the class declares for a viewer with no pick.

I put the whole reset where the flags are refilled, because that statement already runs for any kind of feature and already has the right condition, !m_printing. Adding a second reset for features that are not planes would leave the same rule in two places, and the two could drift apart again. The number is now cleared after m_data is built instead of before. That should make no difference, since the builder works from points and a setup, but it is worth checking that nothing in between reads the pick.

Printing needs care, because the pick has to be there when the screen comes back. All three members therefore stay under the one condition, and a rebuild with m_printing set leaves them alone. A test should set a pick on a feature that is not a plane, call BuildProfileData, and expect -1, 0 and only cleared flags. A second case with m_printing set should find the pick unchanged, and a plane should be checked for the count as well as the number.

@@ -477,10 +477,6 @@
             if (m_nominalSet)
                 m_nominalText = Format("%.*lf", Precision() + 1, m_nominalValue * m_unitFactor);
         }
-        // A new set of points makes an old pick meaningless. While printing, the pick is kept so
-        // that the screen comes back as it was.
-        if (!m_printing)
-            m_selectedNumber = -1;
     }
 
     // Print output has its own plot size. On screen the whole plot area counts, in pixels;
@@ -516,10 +512,15 @@
     // The builder has the last word on the deviation axis. The row labels and the coordinate index
     // below use its answer, not the value passed in.
     m_deviationAxis = m_data.deviationAxis;
-    // One flag for each point, all cleared. The size has to follow m_data.points, since the
-    // drawing gets both through MakeView.
-    if (!m_printing)
+    // A new set of points makes an old pick meaningless, whatever the kind of feature, so its
+    // flags, number and count are cleared together. There is one flag for each point: the size has
+    // to follow m_data.points, since the drawing gets both through MakeView. While printing, the
+    // pick is kept so that the screen comes back as it was.
+    if (!m_printing) {
         m_selected.assign(m_data.points.size(), 0);
+        m_selectedNumber = -1;
+        m_selectedCount = 0;
+    }
 
     const int count = static_cast<int>(m_data.points.size());
     const int p1 = Precision() + 1;
